The legacy observation test spells out the same per-satellite comparison twice, once for message 1004 and once for message 1012. Both work out the first and second pseudoranges from the decoded record and check them, with the first signal strength, against the RINEX values. Only the range unit and the second RINEX code differ. A correction to one copy can easily miss the other, and the explanations of the arithmetic stand only beside the GPS one. State the shared comparison once for both messages. Keep every existing check, its tolerance and the handling of a missing second frequency.

The GPS and GLONASS branches of the legacy test do the same work on each satellite. They compute c1 from m_L1Amb and m_L1Psr, derive c2 by adding m_L2PsrDiff, then check C1C, the second pseudorange when RINEX has one, and S1C. The only real differences are the length of one step of m_L1Amb, which is kClight * 1e-3 for 1004 and 599584.916 for 1012, and the second code, C2W against C2C.

The duplication matters because the arithmetic has details that are easy to get wrong. Value() returns an unsigned number, so m_L2PsrDiff must be cast to int64_t before it is scaled. The tolerance of 0.0011 follows from RINEX printing three decimals. Both facts are explained in the GPS branch only, so a reader of the GLONASS branch sees a bare cast and a bare tolerance.

I want one function that takes the satellite's RINEX values, the record, the range unit in metres, the second code and the satellite name. The records of 1004 and 1012 are separate classes that share field names but have no common base holding those fields, so a function template is the natural fit. Passing already extracted numbers would also work, but it would leave the reading of the fields, and the cast with it, in both branches. Merging the two branches completely goes too far: GPS asserts that its satellite is in the RINEX epoch, while GLONASS skips one that is absent.

The S2W check stays in the GPS branch. GLONASS has no counterpart to it today, and moving it into the shared function would either add a check on the second GLONASS signal strength or require another parameter that means "do not check". Whether the recording supports such a check would first have to be confirmed, and that is a separate question from removing the duplication.

Take a GPS record with m_L1Amb 70, m_L1Psr 5000000 and m_L2PsrDiff -50. The present lines give c1 = 20985472.06 + 100000 = 21085472.06 m and c2 = 21085471.06 m. With the unit passed as kClight * 1e-3, the shared function gives the same two values. A GLONASS record with m_L1Amb 35 and the same other fields also gives 21085472.06 and 21085471.06, because 35 steps of 599584.916 m cover the same distance as 70 steps of 299792.458 m. Under the new lines that unit is 2.0 * kClight * 1e-3.

Writing the GLONASS unit in terms of kClight removes a second spelling of the speed of light. The product may differ from the literal 599584.916 in the last bits of a double, and multiplying the GPS unit out before applying m_L1Amb can shift rounding in the same way. For ranges of some twenty million metres, that is on the order of nanometres, far below the tolerance of 0.0011 m. The comment on kClight mentions only 1004 and MSM7, so it has to mention 1012 as well.

The missing-value behaviour has to survive exactly. Obs returns NaN for an absent code, and EXPECT_NEAR then fails, so C1C and S1C remain required. The second pseudorange is looked up once and compared only when it is not NaN. The order of the checks also stays the same: first range, second range, first signal strength, and then S2W for GPS.

One visible effect is that a failing range or S1C check reports a line inside the shared function instead of a line in its branch. The satellite name is still part of the message, and its G or R prefix tells which message was being compared. For the second pseudorange I also print the code, since the expression there no longer contains it. No new case is needed, because the legacy test already runs both messages through this comparison, and its minimum satellite counts must keep holding.

@@ -22,7 +22,7 @@
 namespace
 {
 // In metres per second. Times 1e-3 it is the metres light covers in a millisecond, 299792.458, the
-// unit of the whole-millisecond ranges in 1004 and MSM7.
+// unit of the whole-millisecond ranges in 1004 and MSM7; 1012 counts in units of two of them.
 const double kClight = 299792458.0;
 
 // The class that carries a message number, or null.
@@ -156,6 +156,29 @@
     return it == m.end() ? std::nan("") : it->second;
 }
 
+// Compares one satellite of message 1004 or 1012 with its RINEX values: both pseudoranges and the
+// first signal strength. The whole part of the range counts in steps of `unit` metres; `code2` is
+// the RINEX code of the second pseudorange.
+template <class TRecord>
+void ExpectObsAgree(const std::map<std::string, double>& rinex, const TRecord& r, double unit,
+                    const char* code2, const char* id)
+{
+    // Whole units plus a remainder in steps of 0.02 m: for GPS, 70 and 5000000 give
+    // 20985472.06 + 100000 = 21085472.06 m.
+    const double c1 = r.m_L1Amb.Value() * unit + r.m_L1Psr.Value() * 0.02;
+    // Value() is unsigned, so a negative difference must pass through int64_t before it is scaled:
+    // -50 then gives -1 m instead of a huge positive number.
+    const double c2 = c1 + static_cast<int64_t>(r.m_L2PsrDiff.Value()) * 0.02;
+    // RINEX prints observations to three decimals; the tolerance is one such step and a little more.
+    EXPECT_NEAR(Obs(rinex, "C1C"), c1, 0.0011) << id;
+    // The second frequency may be absent for a satellite, and is then skipped; the first is required.
+    const double second = Obs(rinex, code2);
+    if (!std::isnan(second)) {
+        EXPECT_NEAR(second, c2, 0.0011) << id << " " << code2;
+    }
+    EXPECT_NEAR(Obs(rinex, "S1C"), r.m_L1Cnr.Value() * 0.25, 0.0011) << id;
+}
+
 // Converts a recording to RINEX in the given directory and returns the observation file's path, or
 // an empty string when the command exits with an error. The date is needed because the RTCM times
 // used here do not fix the week; with nav set, o.nav is written beside o.obs.
@@ -197,21 +220,8 @@
                 std::snprintf(id, sizeof id, "G%02u", static_cast<unsigned>(r.m_SatID.Value()));
                 const auto it = e.sat.find(id);
                 ASSERT_NE(it, e.sat.end()) << id;
-                // Whole light-milliseconds plus a remainder in steps of 0.02 m: 70 and 5000000
-                // give 20985472.06 + 100000 = 21085472.06 m.
-                const double c1 = r.m_L1Amb.Value() * kClight * 1e-3 + r.m_L1Psr.Value() * 0.02;
-                // Value() is unsigned, so a negative difference must pass through int64_t before
-                // it is scaled: -50 then gives -1 m instead of a huge positive number.
-                const double c2 = c1 + static_cast<int64_t>(r.m_L2PsrDiff.Value()) * 0.02;
-                // RINEX prints observations to three decimals; the tolerance is one such step and
-                // a little more.
-                EXPECT_NEAR(Obs(it->second, "C1C"), c1, 0.0011) << id;
-                // The second frequency may be absent for a satellite, and is then skipped; the
-                // first is required.
-                if (!std::isnan(Obs(it->second, "C2W"))) {
-                    EXPECT_NEAR(Obs(it->second, "C2W"), c2, 0.0011) << id;
-                }
-                EXPECT_NEAR(Obs(it->second, "S1C"), r.m_L1Cnr.Value() * 0.25, 0.0011) << id;
+                ExpectObsAgree(it->second, r, kClight * 1e-3, "C2W", id);
+                // The second signal strength is compared for GPS only, and may be absent as well.
                 if (!std::isnan(Obs(it->second, "S2W"))) {
                     EXPECT_NEAR(Obs(it->second, "S2W"), r.m_L2Cnr.Value() * 0.25, 0.0011) << id;
                 }
@@ -233,15 +243,8 @@
                 // Unlike the GPS branch, a satellite absent from the RINEX epoch is skipped; the
                 // minimum count below still applies.
                 if (it == e.sat.end()) continue;
-                // The GLONASS whole part counts in units of two light-milliseconds, 2 x 299792.458
-                // m.
-                const double c1 = r.m_L1Amb.Value() * 599584.916 + r.m_L1Psr.Value() * 0.02;
-                const double c2 = c1 + static_cast<int64_t>(r.m_L2PsrDiff.Value()) * 0.02;
-                EXPECT_NEAR(Obs(it->second, "C1C"), c1, 0.0011) << id;
-                if (!std::isnan(Obs(it->second, "C2C"))) {
-                    EXPECT_NEAR(Obs(it->second, "C2C"), c2, 0.0011) << id;
-                }
-                EXPECT_NEAR(Obs(it->second, "S1C"), r.m_L1Cnr.Value() * 0.25, 0.0011) << id;
+                // The GLONASS whole part counts in units of two light-milliseconds, 599584.916 m.
+                ExpectObsAgree(it->second, r, 2.0 * kClight * 1e-3, "C2C", id);
                 ++compared;
             }
             EXPECT_GE(compared, 5);
